The tests of the "Estoque insuficiente! Deseja Continuar?" question leave out exits of stock that is already used up: an exit on a negative balance, and a further exit of a product that the same document already takes out. Pin down both, so that a change in what the question compares does not go unnoticed.

The data rows for the stock question pair a negative balance only with an entry, which must stay silent. An exit on a negative balance has no row, although that is where the question matters most. The second gap is a product that leaves twice in one document. The form's rule is documented: only an exit asks, and it is compared with the balance that the last look-up read, without counting what the list already holds. That second half is easy to break by accident, for instance by someone who subtracts the listed quantity with good intentions.

The negative balance fits the existing table. With a balance of -2 and an exit of 1, the balance is below the quantity, so the expected value is true. It mirrors the entry row, which has the same two numbers and expects false, so direction alone decides between them.

The repeated exit does not fit the table, because it needs earlier additions to the same document. A further column would force a value into every existing row for the sake of one scenario, so I give it a test of its own. P1 gets an accounting balance of 5 and two exits of 3 are added. Each 3 is within 5, so no message may appear, even though the document now takes out 6. A form that deducted the listed quantity would compare the second 3 with 2 and ask. A single exit of 6 then has to raise the question, which proves that the silence before it does not come from a question that has stopped working. It is answered with no, so the listed quantity must still be 6 and not 12.

I check the quantity total instead of the number of rows, because this test is about the question and not about how the list arranges repeated products. The exit button is checked before every addition, so the test does not depend on the form keeping the direction. Nothing is saved, so the balance stays at 5 throughout.

@@ -289,6 +289,7 @@
         QTest::newRow("saída 5, saldo 5: não") << true << 5.0 << 5.0 << false;
         QTest::newRow("saída 5, saldo 8: não") << true << 8.0 << 5.0 << false;
         QTest::newRow("saída 0,5, saldo 0,4: pergunta") << true << 0.4 << 0.5 << true;
+        QTest::newRow("saída 1, saldo negativo: pergunta") << true << -2.0 << 1.0 << true;
         QTest::newRow("entrada 5, saldo 3: nunca") << false << 3.0 << 5.0 << false;
         QTest::newRow("entrada, saldo negativo: nunca") << false << -2.0 << 1.0 << false;
     }
@@ -318,6 +319,28 @@
         }
     }
 
+    // Each exit is compared on its own with the balance the look-up read. What the document already
+    // takes of the product is not deducted: 3 and again 3 out of 5 raise no question.
+    void saidasDoMesmoProdutoNaoSeSomamNaPergunta()
+    {
+        run(db(), "UPDATE PRODUTO SET ESTOQUE_CONTABIL = 5 WHERE ID_PRODUTO = 'P1'");
+        qel::msg::ScriptedAnswers respostas;
+        TfrmControleEstoqueProduto f;
+        f.Novo();
+        for (int vez = 0; vez < 2; ++vez) {
+            f.rdbtnSaida->setChecked(true);
+            adicionar(f, "P1", 3);
+        }
+        QCOMPARE(respostas.texts(), QStringList());
+        QCOMPARE(f.crrncedtQuantidadeProduto->value(), Money::fromWhole(6));
+        // An exit of 6 is by itself more than 5. Answered with no, it leaves the list as it was.
+        respostas.answerNo();
+        f.rdbtnSaida->setChecked(true);
+        adicionar(f, "P1", 6);
+        QCOMPARE(respostas.texts(), QStringList{"Estoque insuficiente! Deseja Continuar?"});
+        QCOMPARE(f.crrncedtQuantidadeProduto->value(), Money::fromWhole(6));
+    }
+
     // Each row gives the code, the quantity as typed and the messages in the order expected. A
     // code that is not found brings two: one from the look-up and one from Adicionar, which then
     // has no product to add.
